When a DNS trace follows a referral that gives addresses for only some of the zone's name servers, it asks just those servers. If none of them replies, the whole trace fails, although the referral named other servers that may well be working. Partial glue is common, so such traces report an outage that the zone does not have. In that case the trace should also try name servers that came without an address, within the existing depth and query limits. If that does not help, the original error should remain, unless the guard, the context or the query budget stopped the trace.

Iterate handles a referral by setting zone and then filling servers from Glue. If Glue finds at least one address, the loop continues straight to the next round, and ref.ns is forgotten. The names are resolved only in the other case, when Glue finds nothing at all. So one usable address in the additional section is enough to hide every other name server of the zone.

The next round then calls QueryAny on that list, and a failure leaves Iterate through `if (!a) return a;`. With complete glue this is reasonable, because the referral has nothing more to offer. With partial glue it is not: the authority section has named further servers, and the trace has simply never learned their addresses. A referral often looks like this when some name servers live outside the zone, since the parent has no reason to supply addresses for those.

Take a zone with the names ns1 and ns2, where the additional section holds an address for ns1 only and ns1 is silent. Today servers has one entry, QueryAny ends in `return Fail(first)`, and the trace stops with the timeout of ns1. With the new behaviour the same round goes on: ns2 is the one name without glue, ResolveNS looks it up, and its address is asked the original question. If ns2 replies, that reply becomes the answer of the round, and the recorded step carries the address of ns2 under the same zone.

I want the extra lookup to happen only after the glued servers have failed. Resolving the missing names as soon as the referral arrives would also work, but it would spend queries on every partially glued referral, including the many whose glued servers reply. A trace has 40 queries in total and nested ones count, so paying up front could exhaust the budget of traces that succeed today. Doing the lookup late leaves the successful path with exactly the queries it has now.

The fallback goes into a new Walk method, QueryZone, which wraps QueryAny, and Iterate calls it in place of QueryAny. Putting the fallback into QueryAny itself would mix two jobs, because QueryAny works on a list of addresses and has no notion of names or nesting depth. Keeping it in one method also means that the fallback stays inside a single round, so it does not advance the referrals counter.

To know which names are left, I need the names in ref.ns for which the additional section has no address of the wanted family. A small helper, Unglued, starts from a copy of the names and erases every owner for which AddrOf gives an address. It applies the same family test that AddrOf already provides, so a name with only an AAAA record counts as unglued in an IPv4 trace. That is the right reading, because such a name contributes nothing to servers either. One pass over the section suffices, bounded by proto::kMaxSectionRecords. Glue keeps its signature and its results, since the reply fuzzer calls it directly.

The list of leftover names must belong to the current zone and to nothing older. I therefore clear it at every referral and fill it only when Glue has produced servers. When Glue is empty, Iterate resolves ref.ns itself, and keeping the names as a reserve would make the next failure look up the same names again. For the root servers the list is empty from the start, so a trace whose roots are all silent behaves as it does now.

Depth needs care because ResolveNS runs Iterate again. The fallback passes depth + 1, just as the existing call does, and is skipped once depth has reached kMaxNestedDepth, which is 2. Nested lookups below that depth can use the fallback too, which is what I want, since a name server's own zone may have partial glue as well. The shared budget caps the total, whatever the shape of the delegations.

Not every failure should lead to a second attempt. A refusal by the guard, an ended context and a spent budget must end the trace at once, whether they come from the glued servers, from the lookup or from the second set of servers. ResolveNS already tests for exactly these three conditions, so I give that test a name, EndsTrace, and use it in both methods. One consequence is noticeable: if a name without glue resolves to an address that the guard refuses, the trace now reports the refusal instead of the earlier timeout. Hiding a refusal behind a timeout would be misleading.

For any other failure of the fallback I return the error of the glued servers, not the later one. That error is about the servers the parent actually pointed to, and it is what a caller gets today, so the reported reason stays the same when the extra effort brings nothing. An empty result from ResolveNS is treated in the same way. The price is time, since a failing trace with partial glue may now wait for a few more queries before it gives up.

A leftover name can also resolve to an address that has just failed, for instance when two names share one host. Asking it again would cost another query and probably another full timeout, so I drop those addresses from the new list. I compare only against the first kServersPerRound entries of servers, which is 3, because an address further back has not been asked and still deserves its chance. The comment on that constant also has to say that a round can now have a second turn of the same size.

A test should set up a referral with two names and glue for one silent server, and expect the trace to succeed with a single step for that zone, naming the second server. A companion case should make the second name unresolvable and expect the first server's error. A third should give glue for both names, both silent, and check that no nested lookup reaches the roots. It is also worth pinning that a refused address behind the second name comes back as a policy block.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "base/text/ascii.h"
 #include "netguard/resolve.h"
@@ -20,8 +21,9 @@
 // Iterate makes at most 16 rounds, counted 0 to 15; a referral that would need another is an
 // error. Each nested lookup starts its own count.
 constexpr int kMaxReferrals = 16;
-// Servers asked in one round before it fails; addresses beyond these are still checked by the
-// guard.
+// Servers asked in one turn before it fails; addresses beyond these are still checked by the
+// guard. A round has one turn, and a second one for the servers whose names came without glue when
+// none of the glued ones replies.
 constexpr std::size_t kServersPerRound = 3;
 constexpr std::size_t kNamesResolved = 2;
 // The task's own name is at depth 0 and lookups of name servers are at 1 and 2; a referral without
@@ -96,6 +98,20 @@
   return a;
 }
 
+// The names of ns for which the additional section has no address of the family, in their order.
+// A name with an address of only the other family is among them.
+std::vector<std::string> Unglued(const ldns_pkt* reply, std::vector<std::string> ns,
+                                 netguard::Family family) {
+  const ldns_rr_list* add = ldns_pkt_additional(reply);
+  if (add == nullptr) return ns;
+  std::size_t n = std::min(ldns_rr_list_rr_count(add), proto::kMaxSectionRecords);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(add, i);
+    if (AddrOf(rr, family)) std::erase(ns, LowerText(ldns_rr_owner(rr)));
+  }
+  return ns;
+}
+
 // One reply of a round and where it came from.
 struct Answer {
   Packet reply;
@@ -116,6 +132,13 @@
 
   Result<Answer> QueryAny(const std::vector<netip::AddrPort>& servers, std::string_view name,
                           ldns_rr_type type, std::string_view transport);
+  // A refusal by the guard, an ended context or a spent budget: nothing more is tried after it.
+  bool EndsTrace(const Error& e) const {
+    return netguard::IsBlocked(e) || core::Expired(c) || errors::Is(e, ErrTraceBudget);
+  }
+  Result<Answer> QueryZone(const std::vector<netip::AddrPort>& servers,
+                           const std::vector<std::string>& unglued, std::string_view name,
+                           ldns_rr_type type, std::string_view transport, int depth);
   Result<Answer> Iterate(std::string_view name, ldns_rr_type type, std::string_view transport,
                          int depth, const Recorder* rec);
   Result<std::vector<netip::AddrPort>> ResolveNS(const std::vector<std::string>& names,
@@ -161,16 +184,43 @@
   return Fail(first);
 }
 
+// One round: asks servers and, when none of them replies, looks up the names in unglued and asks
+// the servers found for them. The lookup waits for that failure, so that it costs no budget while
+// the glue serves.
+Result<Answer> Walk::QueryZone(const std::vector<netip::AddrPort>& servers,
+                               const std::vector<std::string>& unglued, std::string_view name,
+                               ldns_rr_type type, std::string_view transport, int depth) {
+  Result<Answer> a = QueryAny(servers, name, type, transport);
+  if (a || unglued.empty() || depth >= kMaxNestedDepth || EndsTrace(a.error())) return a;
+  Result<std::vector<netip::AddrPort>> more = ResolveNS(unglued, transport, depth + 1);
+  if (!more) {
+    if (EndsTrace(more.error())) return Fail(more.error());
+    return a;
+  }
+  // Two names may share an address; one that has just failed is not asked again.
+  auto asked = std::span(servers).first(std::min(servers.size(), kServersPerRound));
+  std::erase_if(*more, [&](const netip::AddrPort& s) {
+    return std::find(asked.begin(), asked.end(), s) != asked.end();
+  });
+  if (more->empty()) return a;
+  Result<Answer> b = QueryAny(*more, name, type, transport);
+  if (b || EndsTrace(b.error())) return b;
+  // The error of the glued servers stands when the others fail as well.
+  return a;
+}
+
 // Each round asks the servers of the current zone, then either returns the reply or replaces zone
 // and servers with those of the referral. ReferralOf accepts only deeper zones, so one call cannot
 // circle between zones.
 Result<Answer> Walk::Iterate(std::string_view name, ldns_rr_type type, std::string_view transport,
                              int depth, const Recorder* rec) {
   std::vector<netip::AddrPort> servers = Roots(env);
+  // The name servers of zone that the referral gave no address for, when it gave some for others.
+  std::vector<std::string> unglued;
   std::string zone = ".";
   for (int referrals = 0;; ++referrals) {
     if (referrals >= kMaxReferrals) return Fail(errors::New("dns trace: too many referrals"));
-    Result<Answer> a = QueryAny(servers, name, type, transport);
+    Result<Answer> a = QueryZone(servers, unglued, name, type, transport, depth);
     if (!a) return a;
     const ldns_pkt* reply = a->reply.get();
     // Nested lookups pass null: they spend budget but leave no step. The step carries the zone
@@ -194,7 +244,11 @@
     if (ref.zone.empty()) return a;
     zone = ref.zone;
     servers = Glue(reply, ref.ns, env);
-    if (!servers.empty()) continue;
+    unglued.clear();
+    if (!servers.empty()) {
+      unglued = Unglued(reply, ref.ns, env.family);
+      continue;
+    }
     if (depth >= kMaxNestedDepth) {
       return Fail(errors::Errorf("dns trace: no address for the name servers of {}", zone));
     }
@@ -219,10 +273,8 @@
     Result<Answer> a = Iterate(names[i], type, transport, depth, nullptr);
     if (!a) {
       const Error& e = a.error();
-      // These go back at once and unchanged; the next name is not tried.
-      if (netguard::IsBlocked(e) || core::Expired(c) || errors::Is(e, ErrTraceBudget)) {
-        return Fail(e);
-      }
+      // Such an error goes back at once and unchanged; the next name is not tried.
+      if (EndsTrace(e)) return Fail(e);
       remembered = e;
       continue;
     }
